The agent turn tests check what is spoken and done, but only sample what the model is sent. Most requests in a run of turns are counted and never compared. Nothing follows a kept request once the clock has moved on, a cleared history, a remembered fact reaching the prompt, or a turn that fails after its first step. Please cover those cases, and check the conversation in the existing scenarios too, including the turns that fail. Server answers that cannot be used should be told apart by their message. No existing check may get weaker.

These tests log every request body, but the places that read the log mostly stop at its size. The turns with cut replies end in a comparison of `requests().size()` with the number of rows, and the turns with wrongly typed members end in a comparison with `bad.size()`. Those counts prove that nothing is asked for twice. They say nothing about whether a request carried the right conversation.

That matters because the model knows only what the request tells it. If a failed turn left its user text in the next request, or a broken reply were echoed back in raw form, the spoken output of a scripted test would be identical, since the server hands out its replies whatever it receives. The request log is the only place where such a fault shows, so that is where I want the new checks.

The history window is the clearest example. With nine turns named p1 to p9, the present lines compare the requests of turns 1, 2 and 9. Turn 6 is the first whose request must leave something out: ten entries are kept by then and only eight are sent, so p1 and r1 stay behind and the request holds p2, r2 up to p5, r5, then p6. A window that was wrong at turn 6 and right at turn 9 passes today.

I replace the hand-built ninth list with a loop over all nine requests. For turn n, the expected conversation is the exchanges from `std::max(1, n - 4)` to n - 1, followed by the new request. For n = 9 this gives 5 to 8, exactly the list that the present code builds, so that check survives. For n = 1 the range runs from 1 to 0, which is empty, and only p1 remains.

To write that expectation I want a small function, `exchanges`, that produces the flattened pairs for a range of turns. The loop uses it, and so do the tests on time and on clearing. I keep it beside `flat()` as a free function, because it builds plain strings and needs nothing from the fixture. A second helper, `stepReply`, builds a reply from its spoken text, its actions and its continue flag. The malformed replies stay as raw literals, since there the exact text is the point of the test.

The test with cut replies has its own try and catch around `drive`, which turns an exception into its text form. Two new tests need the same thing, so I move it into the fixture as `failureOf`, which calls `turn` and returns an empty string on success. For the row that stops inside `open_app`, the result is still "Exception: La respuesta de la IA llegó cortada", and a row that succeeds still yields an empty text. `turn` itself keeps throwing, because `EXPECT_THROW` in the test of wrongly typed members depends on it.

In the failing branch of that loop I also check that history is still empty, which the present lines leave open. History is cleared before each row, so each of the logged requests must hold the system prompt and "user: hola @09:07" and no more. I compare all of them after the loop, and the count check stays in front of that comparison.

For replies that are not JSON objects, the request log should show that later turns get the spoken form. The fourth reply there is spoken as "sin cerrar", and the ones before it are "Hola", "[1, 2]" and "42". The fourth request must therefore carry those three earlier texts, each after its question, without the blanks that the script puts around them. That makes six earlier entries, still inside the window of eight, so a growing list of expected strings is enough.

Within a turn, the eight-step test checks each request's size and its last message. A request of the right size could still have lost or altered something in the middle. I add the stronger statement that each request equals the one before it plus the raw reply and the results message. This also pins the system prompt for the length of the turn, even though every step there remembers something. The contract of `TurnMessages` supports this: it never touches the system prompt, and it gives up only earlier exchanges and long results when space runs out.

A remembered fact deserves its own test, because it is the one thing that changes the prompt between turns. I take the prompt before and after a turn of two requests that stores a fact. Both requests of that turn must carry the earlier prompt, and the next turn must carry the later one, which contains the fact. I choose an unusual fact, tea with fennel, so that the prompt's own examples are unlikely to contain it already.

The time line belongs to the request it was sent with. The test sends p1, moves the virtual clock on by three minutes and sends p2. The second request must then read "user: p1 @09:07", "assistant: r1", "user: p2 @09:10", under an unchanged system prompt. If the kept text were rebuilt with the current time, the first entry would show 09:10 and the server could no longer reuse what it holds for that prefix. Clearing gets a test of its own: after `clearHistory()`, the request for p3 holds only the prompt and p3.

For failures I add two tests. In the first, a step speaks and remembers, and the following request gets status 500. What was said and stored stays, history stays empty, and the next turn starts as if the failed one had never been asked. The second gives three unusable answers and checks their messages: the error status, a body that is no JSON, and a JSON body without any text. Those three messages are part of the engine's documented behaviour, and I expect them to pass through the agent unchanged, as the message of a stopped engine already does.

I leave some things out on purpose. I do not check whether "hola" is spoken before a wrongly typed `actions` member fails the turn, because I would have to guess at the order of parsing and speaking. I also do not pin the exact sequence of thinking events when a later step fails, only that the last one is "idle". For the wrongly typed members I add just the conversation: the two earlier entries and the new request, the same for every bad reply.

The main risk is time. Virtual time moves in steps of 10 ms while a turn runs, and the expected strings say 09:07, so the turns of a test have to finish within a virtual minute. The new tests use at most three turns each, far fewer than the nine that already run under the same assumption. The three-minute jump happens between turns, when no request is waiting, so it should not run out any time limit.

@@ -72,6 +72,17 @@
 
     // An exception from handle() comes out of this call, which the tests of failing turns rely on.
     void turn(const QString& text) { drive(agent.handle(text), clock, kStep); }
+
+    // A turn that may fail: the text form of its failure, or an empty text when it succeeded.
+    QString failureOf(const QString& text)
+    {
+        try {
+            turn(text);
+        } catch (const std::exception& error) {
+            return textFormOf(error);
+        }
+        return {};
+    }
 
     // The messages of every chat request so far, as role/content pairs.
     std::vector<std::vector<Message>> requests()
@@ -117,6 +128,28 @@
     return out;
 }
 
+// The exchanges of turns `first` to `last` as flat() writes them, where turn n asks "pn" at 09:07
+// and is answered "rn". Empty when `last` comes before `first`.
+QStringList exchanges(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString("user: p%1 @09:07").arg(i) << QString("assistant: r%1").arg(i);
+    return out;
+}
+
+// A well-formed reply as the model writes it: what it says, its actions as type/argument pairs,
+// and whether it asks to see their results.
+std::string stepReply(const QString& say, const std::vector<std::pair<QString, QString>>& actions = {},
+                      bool goOn = false)
+{
+    ordered_json list = ordered_json::array();
+    for (const auto& [type, arg] : actions)
+        list.push_back(ordered_json{{"type", type.toStdString()}, {"arg", arg.toStdString()}});
+    const ordered_json reply = {{"say", say.toStdString()}, {"actions", list}, {"continue", goOn}};
+    return reply.dump();
+}
+
 const QString kResultsEnd =
     "\nAhora responde al usuario con esta información (continue=false salvo que aún necesites otra acción).";
 
@@ -151,6 +184,15 @@
     ASSERT_EQ(sent.size(), 4u);
     // The first request: the prompt of that moment and the request itself, nothing else.
     EXPECT_EQ(flat(sent[0]), QStringList({"system: " + agent._system(), "user: ¿qué tal? @09:07"}));
+    // Each later one adds the exchanges before it, with the replies as they were spoken: neither
+    // the broken object nor the blanks around a text go back to the model.
+    QStringList expected;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected << "user: ¿qué tal? @09:07";
+        EXPECT_EQ(flat(sent[i]).mid(1), expected);
+        expected << "assistant: " + replies[i].second;
+    }
 }
 
 TEST_F(AgentTurnTest, AReplyCutAtTheTokenLimitSaysWhatArrivedAndRunsNothing)
@@ -187,24 +229,24 @@
         SCOPED_TRACE(row.content);
         controller.said.clear();
         agent.history.clear();
-        QString failure;
-        // Caught here so that one loop covers both outcomes: an empty failure means the turn
-        // succeeded.
-        try {
-            drive(agent.handle("hola"), clock, kStep);
-        } catch (const std::exception& error) {
-            failure = textFormOf(error);
-        }
+        // One loop covers both outcomes: an empty failure means the turn succeeded.
+        const QString failure = failureOf("hola");
         if (row.said.isEmpty()) {
             EXPECT_EQ(failure, "Exception: La respuesta de la IA llegó cortada");
             EXPECT_TRUE(controller.said.isEmpty());
+            EXPECT_TRUE(agent.history.empty());
             continue;
         }
         EXPECT_EQ(failure, "");
         EXPECT_EQ(controller.said, QStringList{row.said});
         EXPECT_EQ(flat(agent.history), QStringList({"user: hola @09:07", "assistant: " + row.said}));
     }
-    EXPECT_EQ(requests().size(), std::size(rows));   // no second step, no action
+    const auto sent = requests();
+    EXPECT_EQ(sent.size(), std::size(rows));   // no second step, no action
+    // History is emptied before each row, so no request carries anything of a reply that was cut
+    // before it.
+    for (const auto& request : sent)
+        EXPECT_EQ(flat(request).mid(1), QStringList{"user: hola @09:07"});
     EXPECT_TRUE(controller.timers.empty());
 }
 
@@ -228,12 +270,14 @@
     // mid(1) leaves out the system prompt that opens each request.
     EXPECT_EQ(flat(sent[0]).mid(1), QStringList{"user: p1 @09:07"});
     EXPECT_EQ(flat(sent[1]).mid(1), QStringList({"user: p1 @09:07", "assistant: r1", "user: p2 @09:07"}));
-    // Before the ninth turn history holds p1 to r8, 16 entries. Its last eight are p5, r5 up to
-    // p8, r8, and the new request p9 comes on top of them.
-    QStringList ninth;
-    for (int i = 5; i <= 8; ++i)
-        ninth << QString("user: p%1 @09:07").arg(i) << QString("assistant: r%1").arg(i);
-    EXPECT_EQ(flat(sent[8]).mid(1), ninth << "user: p9 @09:07");
+    // Eight entries are four exchanges, so turn 6 is the first to leave one out: it carries p2, r2
+    // up to p5, r5. Before the ninth turn history holds p1 to r8, 16 entries. Its last eight are
+    // p5, r5 up to p8, r8, and the new request p9 comes on top of them.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(flat(sent[size_t(n - 1)]).mid(1),
+                  exchanges(std::max(1, n - 4), n - 1) << QString("user: p%1 @09:07").arg(n));
+    }
 }
 
 TEST_F(AgentTurnTest, ActionsRunInOrderAndTheirResultsGoBackOnlyWhenAsked)
@@ -283,7 +327,13 @@
     // The first action has no type and does nothing with its "x"; the second still runs, and its
     // argument is trimmed.
     EXPECT_EQ(settings.memory, QStringList{"el té"});
-    EXPECT_EQ(requests().size(), 4u);
+    sent = requests();
+    ASSERT_EQ(sent.size(), 4u);
+    // Later turns see of the earlier ones what history kept: no interim words, no raw replies and
+    // no action results.
+    EXPECT_EQ(flat(sent[3]).mid(1),
+              QStringList({"user: qué pone en mi pantalla @09:07", "assistant: Veo Archivo.",
+                           "user: espera @09:07", "assistant: Hecho.", "user: recuerda @09:07"}));
 }
 
 TEST_F(AgentTurnTest, EightStepsAtMost)
@@ -302,11 +352,117 @@
         // running turn.
         EXPECT_EQ(sent[i].size(), 2 + 2 * i);
         EXPECT_EQ(sent[i].back().content, "Resultado de tus acciones:\nAnotado." + kResultsEnd);
+        // What was sent before stays word for word, the system prompt included, although every
+        // step adds to the memory.
+        QStringList grown = flat(sent[i - 1]);
+        grown << "assistant: " + QString::fromStdString(script[0].get<std::string>())
+              << "user: " + sent[i].back().content;
+        EXPECT_EQ(flat(sent[i]), grown);
     }
     // Thinking again after each of the eight steps; the last results are never sent.
     EXPECT_EQ(std::count(controller.events.begin(), controller.events.end(), "thinking"), 1 + 8);
     EXPECT_EQ(controller.events.last(), "idle");
     EXPECT_EQ(flat(agent.history), QStringList({"user: no pares @09:07", "assistant: Hecho."}));
+}
+
+TEST_F(AgentTurnTest, AKeptRequestIsSentAgainAsItWasWhenTimeMovesOn)
+{
+    serve({stepReply("r1"), stepReply("r2")});
+    turn("p1");
+    clock.advance(Millis{3 * 60 * 1000});
+    turn("p2");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // Only the new request tells the new time. The earlier one keeps the line it was sent with,
+    // and the prompt above it holds no time at all, so the server can reuse both.
+    EXPECT_EQ(flat(sent[1]).mid(1), exchanges(1, 1) << "user: p2 @09:10");
+    EXPECT_EQ(sent[1].front().content, sent[0].front().content);
+    EXPECT_EQ(flat(agent.history), exchanges(1, 1) << "user: p2 @09:10" << "assistant: r2");
+}
+
+TEST_F(AgentTurnTest, AClearedHistoryLeavesNothingForTheNextRequest)
+{
+    serve({stepReply("r1"), stepReply("r2"), stepReply("r3")});
+    turn("p1");
+    turn("p2");
+    agent.clearHistory();
+    EXPECT_TRUE(agent.history.empty());
+    turn("p3");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // The second request shows that there was something to clear.
+    EXPECT_EQ(flat(sent[1]).mid(1), exchanges(1, 1) << "user: p2 @09:07");
+    EXPECT_EQ(flat(sent[2]), QStringList({"system: " + agent._system(), "user: p3 @09:07"}));
+    EXPECT_EQ(flat(agent.history), exchanges(3, 3));
+}
+
+TEST_F(AgentTurnTest, ARememberedFactReachesThePromptWithTheNextTurn)
+{
+    // Unusual on purpose: the prompt's own examples must not contain it already.
+    const QString fact = "le gusta el té de hinojo";
+    serve({stepReply("", {{"remember", fact}}, true), stepReply("Apuntado."), stepReply("Claro.")});
+    const QString before = agent._system();
+    EXPECT_FALSE(before.contains(fact));
+    turn("me gusta el té de hinojo");
+    const QString after = agent._system();
+    EXPECT_TRUE(after.contains(fact));
+    turn("¿te acuerdas?");
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    // The turn that stores the fact goes on with the prompt it started with.
+    EXPECT_EQ(sent[0].front().content, before);
+    EXPECT_EQ(sent[1].front().content, before);
+    EXPECT_EQ(sent[2].front().content, after);
+}
+
+TEST_F(AgentTurnTest, AFailureInALaterStepKeepsWhatWasDoneButNotTheExchange)
+{
+    const std::vector<ordered_json> script = {
+        stepReply("Lo apunto.", {{"remember", "dato"}}, true),
+        ordered_json{{"status", 500}, {"body", "{}"}},
+        stepReply("Aquí estoy."),
+    };
+    serve(script);
+    EXPECT_EQ(failureOf("apunta"), "Exception: La IA respondió 500");
+    EXPECT_EQ(controller.events.last(), "idle");
+    // The first step was spoken and its action ran before the second request failed.
+    EXPECT_EQ(controller.said, QStringList{"Lo apunto."});
+    EXPECT_EQ(settings.memory, QStringList{"dato"});
+    EXPECT_TRUE(agent.history.empty());
+
+    // The next turn starts as if the failed one had not been asked.
+    EXPECT_EQ(failureOf("¿sigues ahí?"), "");
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(flat(sent[2]).mid(1), QStringList{"user: ¿sigues ahí? @09:07"});
+    EXPECT_EQ(flat(agent.history), QStringList({"user: ¿sigues ahí? @09:07", "assistant: Aquí estoy."}));
+}
+
+TEST_F(AgentTurnTest, AnUnusableAnswerFailsTheTurnWithItsOwnMessage)
+{
+    struct Row {
+        int status;
+        std::string body;
+        QString failure;
+    };
+    const Row rows[] = {
+        {500, "{}", "Exception: La IA respondió 500"},
+        {200, "esto no es JSON", "Exception: La respuesta de la IA no es JSON válido"},
+        {200, "{}", "Exception: La respuesta de la IA no trae texto"},
+    };
+    std::vector<ordered_json> script;
+    for (const Row& row : rows)
+        script.push_back({{"status", row.status}, {"body", row.body}});
+    serve(script);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.failure.toStdString());
+        EXPECT_EQ(failureOf("hola"), row.failure);
+        EXPECT_EQ(controller.events.last(), "idle");
+        EXPECT_TRUE(controller.said.isEmpty());
+        EXPECT_TRUE(agent.history.empty());
+    }
+    EXPECT_EQ(requests().size(), std::size(rows));
 }
 
 TEST_F(AgentTurnTest, WronglyTypedMembersAndModelFailuresFailTheTurn)
@@ -334,7 +490,12 @@
     // Actions before the wrongly typed one did run.
     EXPECT_EQ(settings.memory, QStringList{"antes"});
     // One request per bad reply: neither a malformed answer nor a status 500 is retried.
-    EXPECT_EQ(requests().size(), bad.size());
+    const auto sent = requests();
+    EXPECT_EQ(sent.size(), bad.size());
+    // Each one carries the earlier exchange and its own text, and nothing of the turns that failed
+    // before it.
+    for (const auto& request : sent)
+        EXPECT_EQ(flat(request).mid(1), QStringList({"user: antes", "assistant: vale", "user: hola @09:07"}));
 
     // With the engine stopped the turn must fail with its own message. ADD_FAILURE is needed
     // because a turn that returned normally would otherwise pass unnoticed.
